The settings file tests check closely what reaches the disk, but hardly what the object reports about itself afterwards. No test notices if a successful save leaves changes marked as pending, or if a problem already taken is reported again. Deleting a path on its own and updates opened inside other updates are not covered either.

Please cover these: after a good save nothing is pending and no problem is waiting, including after a recovery from a failure; a single write or deletion is stored at once; and nested updates reach the disk when the outermost one ends.

The tests here mostly judge a save by opening a second SettingsFile on the same path and reading the value back. That is the right measure for what was stored, but it says nothing about the object that did the saving. That object still answers hasPendingChanges and takeProblem, and a caller may act on both answers.

The gap is easiest to see in the interrupted save. The test has flush return true and then reads a Count of 2 through a fresh object. If flush wrote the document but forgot to empty its list of pending changes, the return value would still be true and the fresh object would still read 2. Both present checks would pass although hasPendingChanges kept answering true.

Such a leftover would matter. According to the class description, a commit takes in what another process saved and then applies its own pending changes on top. A change that stays in the list after its commit would therefore probably be applied again at the next commit, over a newer value from another writer. With a stale Count of 2 in the list and a 3 saved elsewhere, the next unrelated write could put the 2 back.

The problem text has a similar weakness. The header promises that takeProblem returns the text once and is then empty until something else goes wrong. After the failed endUpdate, the present check only asks that the text is not empty. An implementation that never cleared the text would satisfy it, and a user would be told about the same failure again and again. A second call directly after the first settles this: the first must give a text, and the second must give an empty one.

Since the same two questions belong after several successful saves, I want one helper for them, which I call settled. It takes the problem text and fails with that text if there is one, then fails if changes are still pending. It returns a testing::AssertionResult instead of a bool, because a plain false would not say which of the two conditions was broken. Its parameter is a non-const reference, because takeProblem clears the text it returns. The helper's comment has to state that side effect, so that nobody calls it before inspecting a message.

I considered putting the helper in StorageTestSupport.h beside SettingsFolder. It is only about this class's own reports, though, and the tests in this file are its only users, so an anonymous namespace here is enough and leaves the shared header alone. Repeating two expectations at each place would also work, but it would lose the message text on failure or need the same streaming expression every time.

In the unreadable-file test, the helper fits right after the write that starts a fresh file. By then the test has already taken the message about the kept copy. For the row "not XML", for example, the write of StartPanel as 0 succeeds, and the helper then demands that the old message does not come back and that the 0 is no longer pending. This holds for each row of the table, because the check sits inside the loop.

The lock test needs one more thing. Its comment says that the refused value 0 is still pending, but the lines below only show that flush succeeds and that 0 is stored afterwards. Asking hasPendingChanges before the flush turns that statement into a check, and asking settled after it pins down the other side. The order matters here: the first question must come before flush, since a successful commit is what clears the list.

Next come single changes outside an update. The header says that each of them commits at once and answers whether that succeeded, and this includes deletePath. I want a test that writes a Count of 2 with writeInteger, reads 2 back through a second object, and then deletes that path without any beginUpdate. A fresh object must then find no Count, while StartPanel still reads "1". If deletePath only changed the document in memory, the fresh object would still find the Count and the test would fail.

Nested updates are the last case. The header says that endUpdate commits the changes of the outermost update, so an inner endUpdate must not save. I start from an empty folder, because then the check is simply whether the settings file exists. With StartPanel written in the outer update and WindowState in the inner one, the file must still be absent after the inner endUpdate, and hasPendingChanges must be true. A WindowTop of 5 written after the inner end catches an object that forgets it is still inside an update: that write would be saved at once and the file would appear too early. After the outer endUpdate, all three values must come back through a new object.

I deliberately leave the return value of the inner endUpdate unchecked. The header defines false as a failed commit, and the inner call makes no commit, so true is the likely answer, but the description does not state it. The same caution applies to an update that contains no changes: whether it creates a file is not described, and a test should not settle that by accident.

No existing expectation has to give way for any of this, and the program itself needs no change, since each new check follows from the behaviour the header describes. The helper uses only takeProblem and hasPendingChanges, and QFile is already in use in these tests, so no further include is needed. The new checks also read no clock and wait for nothing, so they should add no source of flakiness.

@@ -13,6 +13,23 @@
 using namespace orsk;
 using orsk::test::SettingsFolder;
 using orsk::test::utf16;
+
+namespace {
+
+// Whether the object itself regards its last save as done: no problem is waiting to be told and no
+// change is waiting for a later commit. Takes the problem text, so a test that expects a message
+// has to look at it before calling this.
+testing::AssertionResult settled(SettingsFile &file)
+{
+    const QString problem = file.takeProblem();
+    if (!problem.isEmpty())
+        return testing::AssertionFailure() << "a problem is reported: " << problem.toStdString();
+    if (file.hasPendingChanges())
+        return testing::AssertionFailure() << "changes are still pending";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(SettingsFile, ValuesComeBackFromTheUtf16Document)
 {
@@ -100,6 +117,48 @@
     SettingsFile again(folder.path());
     EXPECT_FALSE(again.pathExists(QStringLiteral("RegisteredServers")));
     EXPECT_EQ(again.readString(QStringLiteral("Settings\\StartPanel")), QStringLiteral("1"));
+}
+
+TEST(SettingsFile, AChangeOutsideAnUpdateIsSavedAtOnce)
+{
+    SettingsFolder folder;
+    SettingsFile file(folder.path());
+    EXPECT_TRUE(settled(file));
+    ASSERT_TRUE(file.writeInteger(QStringLiteral("RegisteredServers\\Count"), 2));
+    EXPECT_TRUE(settled(file));
+    EXPECT_EQ(SettingsFile(folder.path()).readInteger(QStringLiteral("RegisteredServers\\Count"), 0), 2);
+    ASSERT_TRUE(file.writeString(QStringLiteral("Settings\\StartPanel"), QStringLiteral("1")));
+
+    // A deletion is a change like any other and needs no update around it.
+    ASSERT_TRUE(file.deletePath(QStringLiteral("RegisteredServers\\Count")));
+    EXPECT_TRUE(settled(file));
+    SettingsFile again(folder.path());
+    EXPECT_FALSE(again.pathExists(QStringLiteral("RegisteredServers\\Count")));
+    EXPECT_EQ(again.readString(QStringLiteral("Settings\\StartPanel")), QStringLiteral("1"));
+}
+
+TEST(SettingsFile, NestedUpdatesAreSavedByTheOutermostEnd)
+{
+    SettingsFolder folder;
+    SettingsFile file(folder.path());
+    file.beginUpdate();
+    file.writeString(QStringLiteral("Settings\\StartPanel"), QStringLiteral("1"));
+    file.beginUpdate();
+    file.writeString(QStringLiteral("Settings\\WindowState"), QStringLiteral("2"));
+    file.endUpdate();
+    // The folder started empty, so a save by the inner end would show as a file.
+    EXPECT_TRUE(file.hasPendingChanges());
+    EXPECT_FALSE(QFile::exists(folder.path()));
+    // The outer update is still open, so this write has to wait as well.
+    file.writeInteger(QStringLiteral("Settings\\WindowTop"), 5);
+    EXPECT_FALSE(QFile::exists(folder.path()));
+    ASSERT_TRUE(file.endUpdate()) << file.takeProblem().toStdString();
+    EXPECT_TRUE(settled(file));
+
+    SettingsFile again(folder.path());
+    EXPECT_EQ(again.readString(QStringLiteral("Settings\\StartPanel")), QStringLiteral("1"));
+    EXPECT_EQ(again.readString(QStringLiteral("Settings\\WindowState")), QStringLiteral("2"));
+    EXPECT_EQ(again.readInteger(QStringLiteral("Settings\\WindowTop"), 0), 5);
 }
 
 TEST(SettingsFile, AnUnreadableFileIsKeptAsideAndReported)
@@ -135,6 +194,8 @@
 
         // What this run holds is written fresh; the kept file stays as it was.
         ASSERT_TRUE(file.writeString(QStringLiteral("Settings\\StartPanel"), QStringLiteral("0")));
+        // The damage was told above and is not told again after a good save.
+        EXPECT_TRUE(settled(file));
         EXPECT_EQ(SettingsFile(folder.path()).readString(QStringLiteral("Settings\\StartPanel")), QStringLiteral("0"));
         // The first readAll left the position at the end, so without going back this read would
         // return nothing.
@@ -163,6 +224,8 @@
     file.writeString(QStringLiteral("RegisteredServers\\Count"), QStringLiteral("2"));
     EXPECT_FALSE(file.endUpdate());
     EXPECT_FALSE(file.takeProblem().isEmpty());
+    // One failure is told once, even though its changes are still waiting.
+    EXPECT_TRUE(file.takeProblem().isEmpty());
     EXPECT_EQ(folder.bytes(), before);
     EXPECT_EQ(folder.entries(), entriesBefore);   // no temporary file left behind
     EXPECT_EQ(SettingsFile(folder.path()).readString(QStringLiteral("RegisteredServers\\Count")), QStringLiteral("1"));
@@ -173,6 +236,7 @@
     // Needs no new batch: flush saves the deletion and the Count of 2 that the failed endUpdate
     // left behind.
     EXPECT_TRUE(file.flush());
+    EXPECT_TRUE(settled(file));
     EXPECT_EQ(SettingsFile(folder.path()).readString(QStringLiteral("RegisteredServers\\Count")), QStringLiteral("2"));
 }
 
@@ -221,7 +285,9 @@
     EXPECT_EQ(folder.bytes(), before);
     other.unlock();
     // With the lock released, the refused value 0 is still pending and is saved now.
+    EXPECT_TRUE(file.hasPendingChanges());
     EXPECT_TRUE(file.flush());
+    EXPECT_TRUE(settled(file));
     EXPECT_EQ(SettingsFile(folder.path()).readString(QStringLiteral("Settings\\StartPanel")), QStringLiteral("0"));
 }
 
